The output tests mostly call each writer or reader once, from a clean start. As a result, they do not show what happens when earlier output, counts or settings already exist. Please cover continued use: the trimmed writer's counts across several codes, a second lettered block in brute mode, and a lettered call below the target dimension. Also cover comma-separated brute blocks, repeated table copies, a second read of the pairs, a second LCD report, and the task split level being reset from a non-zero value. The existing checks must stay, and the program itself should not change.

The operations tested here mostly accumulate. The writers append blocks and number them from a running count, the pair reader appends to a list it is given, and the LCD report is appended to a file. The present checks, however, mostly look at the first call on an empty file or an empty list. At that point, appending and overwriting give the same result, so a regression from one to the other would pass unnoticed.

The lettered writer shows this clearly. The test empties `lettered`, calls `append_generated_matrix_letters` once, and expects `?2 6 16 1` followed by two rows. If the function truncated the file instead of appending, that text would still match. The count check expects 1, which a counter simply set to 1 would also satisfy.

`make_task_dirs` has a different form of the same weakness. The test expects `gen_settings.LEVof_PARALEL` to be 0 after the call, but nothing near the call gives it another value first. The record's default is 0 and the fixture probably starts from the defaults, so the check would hold even if the function never touched the field. Setting it to 4 just before the call makes the existing expectation meaningful without altering it.

I extend the existing tests where the state is already prepared, and add one new test for the trimmed writer. The lettered candidate, the pair file and the table matrix are all in place when the present checks finish, so a second call there needs little extra setup. Separate tests for each would repeat that setup and would hide the point, which is what a call does after another one. The trimmed counts need several candidates of different shapes and an empty start, so they deserve a test of their own.

For the lettered writer I cover two further situations. With `gen_code.k` at 1 and the target at 2, the file must stay as it was and the count must remain 1. Then, with `gen_code.k` back at 2 and `gen_settings.BF` set, the next block must follow the first as `?2 4 16 2`. The stated length is 6 minus 2, but the rows are still `0FA110` and `00B201` over all six columns. That difference between the heading and the rows is part of the writer's documented form, and it is easy to mend by mistake, so it is worth pinning.

The comma form in brute mode fills a similar gap in `code_blocks`. The brute example next to it uses q = 2, where entries are written as plain digits. I add a candidate over 11 with two leading zero columns, so the first two columns must disappear and the others must keep their commas. The expected block begins `?2 4 11 3` and has the rows `10,3,1,0,` and `0,1,0,1,`. The number 3 also shows that the count continues after the earlier blocks. A call with `gen_code.k` at 1 then writes nothing and leaves the count at 3, so the level condition is held in brute mode too.

The trimmed writer reports a count for the dimension and a count for all codes. These two numbers only separate once codes of different dimensions have been written. The first binary candidate trims from length 5 to 3 and gives `?2 3 2 1 1`. The second has no zero column and gives `?2 5 2 2 2`. The third has dimension 3, trims to length 4 and gives `?3 4 2 1 3`, where the count for its dimension is 1 and the total is 3. Swapping the two counts would fail on that last heading.

I choose the second candidate so that its first column is 0 in row 1 and 1 in row 2. A trimmer that looked only at the first row would drop that column, whereas the right result keeps all five. The test also checks `res_counts` and the three cells of `inf_table`, because the length used there must be the trimmed one. Both tables are global, so I clear them before the calls and again at the end, which keeps these counts from reaching another test in the same program.

The table copies are compared through `twin.a` and `t.a`, but the size fields of `twin` are not checked. I add those, then change the matrix and copy it again into the same two tables. Entry (0, 1) becomes 2 and entry (1, 1) becomes 0, so the second copy must carry row 0 and must also overwrite an older non-zero value with zero. I make no claim about cells outside the copied range, since the contract says nothing definite about them.

For the pair reader, the second call gets the list that already holds (3, 4) and (7, 8). It must return 2 again and leave four pairs, the same two twice. The return value therefore counts the marks in the file and not the length of the list, a distinction that the single call cannot show because both are 2 there.

For the LCD report I keep the expected text in a local string and ask for it twice. The second call uses the same repetition code without its zero column, so it must produce the same three lines, and the file must hold the text two times. This checks appending and the removal of zero columns together. I stay with this code because its class counts never exceed the binomial coefficients. For a binary code of length 2 with A and B both 1 at weight 2, the unsigned difference would be 1 minus 2, and I do not want a test to fix a wrapped number as the expected output.

All of the new expectations come from the documented behaviour of the functions, combined with small codes whose rows can be worked out by hand. No existing expectation is loosened, and the program needs no change for this. The text formats are those the present checks already fix, so the new cases differ from them only in counts, lengths and entries.

@@ -75,6 +75,40 @@
   EXPECT_EQ(written([](std::FILE* f) { write_generated_code(f, gen_code); }),
             "?2 3 2 2\n110\n101\n\n " + aut_order_text() + " \n");
   EXPECT_EQ(constructed_count, 2);
+  // The same with entries above 9: the comma form, and the count runs on.
+  set_candidate(11, 6, 2, {{0, 0, 10, 3}, {0, 0, 0, 1}});
+  EXPECT_EQ(written([](std::FILE* f) { write_generated_code(f, gen_code); }),
+            "?2 4 11 3\n10,3,1,0,\n0,1,0,1,\n\n " + aut_order_text() + " \n");
+  EXPECT_EQ(constructed_count, 3);
+  // Below the target dimension brute mode writes nothing either.
+  gen_code.k = 1;
+  EXPECT_EQ(written([](std::FILE* f) { write_generated_code(f, gen_code); }), "");
+  EXPECT_EQ(constructed_count, 3);
+}
+
+// The counts of the trimmed writer over several codes: one per dimension,
+// one for all codes, and the table cell of the trimmed length.
+TEST_F(output_test, trimmed_counts_run_on) {
+  res_counts.fill(0);
+  for (auto& row : inf_table) row.fill(0);
+  const auto trimmed = [](std::FILE* f) { write_generated_code_trimmed(f, gen_code); };
+  set_candidate(2, 5, 2, {{0, 0, 1}, {0, 0, 1}});
+  EXPECT_EQ(written(trimmed), "?2 3 2 1 1\n110\n101\n");
+  // A first column that is zero in row 1 only is kept.
+  set_candidate(2, 5, 2, {{0, 1, 1}, {1, 0, 1}});
+  EXPECT_EQ(written(trimmed), "?2 5 2 2 2\n01110\n10101\n");
+  // Another dimension starts its own count; the count of all codes runs on.
+  set_candidate(2, 5, 3, {{0, 1}, {0, 1}, {0, 1}});
+  EXPECT_EQ(written(trimmed), "?3 4 2 1 3\n1100\n1010\n1001\n");
+  EXPECT_EQ(res_counts[1], 3);
+  EXPECT_EQ(res_counts[2], 2);
+  EXPECT_EQ(res_counts[3], 1);
+  EXPECT_EQ(inf_table[3][2], 1);
+  EXPECT_EQ(inf_table[5][2], 1);
+  EXPECT_EQ(inf_table[4][3], 1);
+  // The counters are global: leave them empty for the other tests.
+  res_counts.fill(0);
+  for (auto& row : inf_table) row.fill(0);
 }
 
 TEST_F(output_test, trimmed_and_lettered_blocks) {
@@ -91,6 +125,18 @@
   append_generated_matrix_letters(gen_code);
   EXPECT_EQ(read_file("lettered"), "?2 6 16 1\n0FA110\n00B201\n");
   EXPECT_EQ(constructed_count, 1);
+  // Below the target dimension nothing is appended or counted.
+  gen_code.k = 1;
+  append_generated_matrix_letters(gen_code);
+  EXPECT_EQ(read_file("lettered"), "?2 6 16 1\n0FA110\n00B201\n");
+  EXPECT_EQ(constructed_count, 1);
+  // Brute mode names the length without K; the rows keep all the columns.
+  gen_code.k = 2;
+  gen_settings.BF = 1;
+  append_generated_matrix_letters(gen_code);
+  EXPECT_EQ(read_file("lettered"),
+            "?2 6 16 1\n0FA110\n00B201\n?2 4 16 2\n0FA110\n00B201\n");
+  EXPECT_EQ(constructed_count, 2);
   // The table file of a run lists the non-zero cells of inf_table.
   qmat m;
   ASSERT_TRUE(set_field(3));
@@ -107,6 +153,17 @@
   gen_table twin;
   copy_matrix_to_int_table_twin(m, twin);
   EXPECT_EQ(twin.a, t.a);
+  EXPECT_EQ(twin.n, 3);
+  EXPECT_EQ(twin.k, 2);
+  EXPECT_EQ(twin.q, 3);
+  // A further copy replaces the earlier values, row 0 included.
+  m.a[0][1] = 2, m.a[1][1] = 0;
+  copy_matrix_to_int_table(m, t);
+  copy_matrix_to_int_table_twin(m, twin);
+  EXPECT_EQ(t[0][1], 2);
+  EXPECT_EQ(t[1][1], 0);
+  EXPECT_EQ(twin[0][1], 2);
+  EXPECT_EQ(twin[1][1], 0);
 }
 
 TEST_F(output_test, result_files_of_earlier_tools) {
@@ -115,6 +172,9 @@
   write_file("all_not_eq", "?5\n#3,4\n?6 #7,8\n");
   EXPECT_EQ(read_all_not_eq(pairs), 2);
   EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{3, 4}, {7, 8}}));
+  // A second read counts the file alone and appends to the pairs it is given.
+  EXPECT_EQ(read_all_not_eq(pairs), 2);
+  EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{3, 4}, {7, 8}, {3, 4}, {7, 8}}));
   EXPECT_EQ(check_all_files(), 0);  // no "all"
   write_file("all", "\n  x");
   EXPECT_EQ(check_all_files(), 0);
@@ -141,12 +201,17 @@
 TEST_F(output_test, lcd_report) {
   ASSERT_TRUE(set_field(2));
   set_candidate(2, 4, 1, {{0, 1, 1}});
+  const std::string report = "1:   0| 3  3 \n2:   3| 3  0 \n3:   1| 1  0 \n\n";
   write_lcd_report("lcd");
-  EXPECT_EQ(read_file("lcd"),
-            "1:   0| 3  3 \n2:   3| 3  0 \n3:   1| 1  0 \n\n");
+  EXPECT_EQ(read_file("lcd"), report);
+  // The code without the zero column has the same report, appended to the first.
+  set_candidate(2, 3, 1, {{1, 1}});
+  write_lcd_report("lcd");
+  EXPECT_EQ(read_file("lcd"), report + report);
 }
 
 TEST_F(output_test, task_folders) {
+  gen_settings.LEVof_PARALEL = 4;  // the call has to reset it
   make_task_dirs(2);
   EXPECT_EQ(work_dir, "RES_DIRT");
   EXPECT_EQ(gen_settings.LEVof_PARALEL, 0);
